The streaming tests play every wave at its own pitch or above it. No note is ever transposed down, although a sampler does that all the time, and a voice that takes less than one sample per step stays far longer in each quarter of its ring. We want the harness tests for pitch, hand-over, wave end, a lagging service and file reads to cover notes below the original pitch as well. One wave sounding at a low and a high pitch at once should also be checked. No existing check may become weaker.

The pitch steps in this file are kUnity, kUp24 and kOdd, with 13 fraction bits. In hexadecimal they are 0x2000, 0x8000 and 0x2F3C, so the read position always advances by at least one whole sample per output sample. The first test claims to cover every pitch, yet a note below the root key, which advances by less than one sample, never occurs in it. That is the gap I want to close.

The case matters because the engine's stream bookkeeping runs on the byte offset after each block. At a step of 0x1000 a block of 32 output samples moves only 16 frames, and the same sample is read on two consecutive steps. The quarter marks, the hand-over and the last mark are then approached in small increments instead of jumps of 128 frames. I expect the service to handle this, because it answers requests and has no notion of pitch, but nothing here confirms it.

I choose two steps. kDown12 is 0x1000, an octave down, which always lands on a sample or exactly halfway between two. kDownOdd is 0x1A5B, which is below one sample per step and lands between samples at irregular places, as kOdd does above unity. The broad table test takes both. The other tests take only kDown12, because they are about marks, hand-over and reads rather than about fractions, and slow notes need many more blocks.

The number of blocks is the first thing that has to change with the pitch. Looped waves play a fixed 12000 blocks. At unity that is 384,000 frames, but at 0x1000 it is only 192,000. The hand-over is at frame 30,720 and the ring holds 65,536 frames per channel, so the slow voice would wrap its ring only twice, while the unity voice wraps it five times. The table is meant to exercise many wraps, and the test probably insists on more than two.

So I define kLoopedFrames as the 384,000 frames that unity hears and let a looped case run for the larger of 12000 blocks and the blocks this many frames need. For kUnity the result is still 12000. For kUp24 the computed value is 3000, so 12000 wins again. For kDown12 it becomes 24000, which brings the slow voice to the same frame as the unity voice. The steps tested today therefore keep their length exactly.

The conversion from frames to blocks is already written out in three tests as frames times 0x2000, divided by the step and by 32. The slow steps would need it in more places, so I put it into a small helper, BlocksFor, that returns unsigned, and the casts at the calls go away. Each test keeps its own margin of 2000 or 3000 blocks on top. At half speed 2000 blocks are still 32,000 frames, and the zeros after a ten-preload wave should last about one quarter of the ring, which is 16,384 frames, so the voice has time to reach its last mark.

The test on where the data ends relative to the quarters has the tightest tail. With no streamed frames at all, the ring holds nothing but zeros, and the voice ends 514 bytes before the end of the second quarter, which is 32,511 frames after the hand-over. At kDown12 that takes about 2,032 blocks, which fits in the margin of 3000.

The check on the last frame there adds step / kUnity as slack. For kUp24 that is 4 and for kUnity 1, but for kDown12 the integer division gives 0, so the slow voice must read the very last frame of the wave. I considered rounding the slack up to one and decided against it. A voice that moves half a sample at a time cannot skip the last frame, so the stricter requirement is correct. In the hand-over test the literal 4 becomes step / kUnity, which is the same number for kUp24.

For the service that runs only every 24 blocks I add a fourth wave on voice 12 at kDown12 instead of slowing an existing voice down. The fast voices keep their load, and the slow one has to be fed beside them and long after they have ended. The limit rises from 20000 blocks to 23,480, because the slow wave alone needs 20,480 for its frames. The comment on that call says 6,144 frames per run, but 24 blocks at four samples per step are 3,072 frames, which is 6,144 bytes per channel. I correct the unit, since I have to rewrite the line anyway.

The file-read test limits bytes and reads by what the stream covers, and that limit should not depend on how fast the voice plays. I run each case at kUp24 and kDown12 with the same limits. The fast run keeps its 12000 blocks. The slow run gets 22,480, which is about 360,000 frames: enough for the raw wave of 327,680 frames to finish and for a loop of 5,000 frames to go round dozens of times.

One situation deserves a test of its own: two voices on one file at very different places. The service holds its progress and its read window per voice, so a voice at kUp24 and one at kDown12 on the same token should not disturb each other. After BlocksFor at kUp24 plus 2000, which is 4,560 blocks, the fast voice must have ended, while the slow one is only near frame 72,960 and must still be sounding. Then the slow voice plays on, and both must have heard the wave correctly to its end.

I leave the tests of the picker, the ring split and the suspension alone, because they set the demand words by hand and pitch plays no part in what they check. The cost of the whole change is running time, as slow notes take up to eight times the blocks of the same wave at kUp24. The simulated blocks are small, so I accept that, and it is a further reason not to use both low steps everywhere.

@@ -23,7 +23,16 @@
 constexpr std::uint32_t kUnity = 0x2000;
 constexpr std::uint32_t kUp24 = 0x8000;  // +24 semitones: four samples a step
 constexpr std::uint32_t kOdd = 0x2F3C;   // a step between samples
+constexpr std::uint32_t kDown12 = 0x1000;   // -12 semitones: half a sample a step
+constexpr std::uint32_t kDownOdd = 0x1A5B;  // less than a sample a step, between samples
 constexpr std::uint32_t kTenPreloads = 10 * rt::kHarnessPreloadBytes / 2;  // frames
+constexpr std::uint32_t kLoopedFrames = 12000 * 32;  // a looped wave plays these at least: five ring wraps
+
+// The blocks (32 output samples each) a voice takes to play `frames` frames at a pitch step.
+constexpr unsigned BlocksFor(std::uint64_t frames, std::uint32_t step)
+{
+    return static_cast<unsigned>(frames * kUnity / step / 32);
+}
 
 std::string Describe(const rt::StreamHarness::Heard& h)
 {
@@ -71,14 +80,13 @@
 TEST(StreamHarness, EveryRingByteAVoiceReadsIsTheWavesAtEveryPitch)
 {
     for (const Case& c : kCases) {
-        for (const std::uint32_t step : {kUnity, kUp24, kOdd}) {
+        for (const std::uint32_t step : {kUnity, kUp24, kOdd, kDown12, kDownOdd}) {
             SCOPED_TRACE(std::string(c.name) + " at step " + std::to_string(step));
             rt::StreamHarness h(16, rt::kRivlinkScratch);
             const rt::HarnessWave w = c.make();
             const std::uint32_t token = h.AddWave(w);
             h.NoteOn(2, token, step, w.stereo ? 3 : 0xFFFF);
-            const std::uint64_t blocks = w.frames() * 0x2000 / step / 32 + 2000;
-            h.Play(1, static_cast<unsigned>(c.ends ? blocks : 12000));
+            h.Play(1, c.ends ? BlocksFor(w.frames(), step) + 2000 : std::max(12000u, BlocksFor(kLoopedFrames, step)));
             for (unsigned v : {2u, 3u}) {
                 if (v == 3 && !w.stereo)
                     continue;
@@ -104,13 +112,16 @@
 TEST(StreamHarness, AHandOverBeforeTheStreamStartTakesTheFramesBetweenFromThePreload)
 {
     for (const bool stereo : {false, true}) {
-        rt::StreamHarness h(16, rt::kRivlinkScratch);
-        const rt::HarnessWave w = rt::RawWave(kTenPreloads, stereo);
-        h.NoteOn(0, h.AddWave(w), kUp24, stereo ? 1 : 0xFFFF, false);
-        h.Play(1, static_cast<unsigned>(w.frames() * 0x2000 / kUp24 / 32 + 3000));
-        EXPECT_EQ(h.heard(0).wrong, 0u) << Describe(h.heard(0));
-        EXPECT_TRUE(h.heard(0).ended);
-        EXPECT_GE(h.heard(0).lastFrame + 4, w.frames() - 1);
+        for (const std::uint32_t step : {kUp24, kDown12}) {
+            SCOPED_TRACE("stereo " + std::to_string(stereo) + ", step " + std::to_string(step));
+            rt::StreamHarness h(16, rt::kRivlinkScratch);
+            const rt::HarnessWave w = rt::RawWave(kTenPreloads, stereo);
+            h.NoteOn(0, h.AddWave(w), step, stereo ? 1 : 0xFFFF, false);
+            h.Play(1, BlocksFor(w.frames(), step) + 3000);
+            EXPECT_EQ(h.heard(0).wrong, 0u) << Describe(h.heard(0));
+            EXPECT_TRUE(h.heard(0).ended);
+            EXPECT_GE(h.heard(0).lastFrame + step / kUnity, w.frames() - 1);
+        }
     }
 }
 
@@ -123,13 +134,13 @@
     for (const std::uint32_t streamed : {0u, q / 2, q + q / 2, 2 * q + q / 2, 19 * q - 100, 19 * q - 257, 19 * q,
                                          19 * q + 1, 7 * q - 1}) {
         for (const bool stereo : {false, true}) {
-            for (const std::uint32_t step : {kUnity, kUp24}) {
+            for (const std::uint32_t step : {kUnity, kUp24, kDown12}) {
                 SCOPED_TRACE(std::to_string(streamed) + " frames streamed, stereo " + std::to_string(stereo) +
                              ", step " + std::to_string(step));
                 rt::StreamHarness h(16, rt::kRivlinkScratch);
                 const rt::HarnessWave w = rt::RawWave(start + streamed, stereo);
                 h.NoteOn(0, h.AddWave(w), step, stereo ? 1 : 0xFFFF);
-                h.Play(1, static_cast<unsigned>(w.frames() * 0x2000 / step / 32 + 3000));
+                h.Play(1, BlocksFor(w.frames(), step) + 3000);
                 EXPECT_TRUE(h.heard(0).ended);
                 EXPECT_EQ(h.heard(0).wrong, 0u) << Describe(h.heard(0));
                 EXPECT_GE(h.heard(0).lastFrame + step / kUnity, w.frames() - 1) << "every frame was played";
@@ -146,17 +157,39 @@
 TEST(StreamHarness, AServiceRunningBehindStillKeepsEveryVoiceFed)
 {
     rt::StreamHarness h(24, rt::kRivlinkScratch);
-    std::uint32_t tokens[3] = {h.AddWave(rt::RawWave(kTenPreloads, false)), h.AddWave(rt::RawWave(kTenPreloads, true)),
-                               h.AddWave(rt::PacketWave(320, 1024, false, 3))};
+    std::uint32_t tokens[4] = {h.AddWave(rt::RawWave(kTenPreloads, false)), h.AddWave(rt::RawWave(kTenPreloads, true)),
+                               h.AddWave(rt::PacketWave(320, 1024, false, 3)),
+                               h.AddWave(rt::RawWave(kTenPreloads, false))};
     h.NoteOn(0, tokens[0], kUp24);
     h.NoteOn(4, tokens[1], kUp24, 5);
     h.NoteOn(9, tokens[2], kUp24);
-    h.Play(24, 20000);  // a run every 24 blocks: 6,144 frames at +24, a fifth of a quarter
-    for (unsigned v : {0u, 4u, 5u, 9u}) {
+    h.NoteOn(12, tokens[3], kDown12);  // sounds on long after the others have ended
+    // A run every 24 blocks: 6,144 bytes a channel at +24, a fifth of a quarter.
+    h.Play(24, BlocksFor(kTenPreloads, kDown12) + 3000);
+    for (unsigned v : {0u, 4u, 5u, 9u, 12u}) {
         EXPECT_EQ(h.heard(v).wrong, 0u) << v << ": " << Describe(h.heard(v));
         EXPECT_TRUE(h.heard(v).ended) << v;
     }
     EXPECT_LE(h.service().stats().maxDemand, 2u);
+}
+
+// Two voices on one file, soon far apart in it: each is fed from its own place.
+TEST(StreamHarness, OneWaveAtALowAndAHighPitchAtOnceIsHeardWholeByBothVoices)
+{
+    rt::StreamHarness h(16, rt::kRivlinkScratch);
+    const rt::HarnessWave w = rt::RawWave(kTenPreloads, false);
+    const std::uint32_t token = h.AddWave(w);
+    h.NoteOn(0, token, kUp24);
+    h.NoteOn(1, token, kDown12);
+    h.Play(1, BlocksFor(w.frames(), kUp24) + 2000);
+    EXPECT_TRUE(h.heard(0).ended);
+    EXPECT_TRUE(h.sounding(1)) << "the end of the fast voice is not the end of the slow one";
+    h.Play(1, BlocksFor(w.frames(), kDown12) + 3000);
+    for (unsigned v : {0u, 1u}) {
+        EXPECT_EQ(h.heard(v).wrong, 0u) << v << ": " << Describe(h.heard(v));
+        EXPECT_TRUE(h.heard(v).ended) << v;
+        EXPECT_GE(h.heard(v).lastFrame + 4, w.frames() - 1) << v;
+    }
 }
 
 // The file is read in large blocks, and a loop body that fits the stream's window is read once
@@ -177,15 +210,18 @@
         {"stereo short loop", stereoLoop, 4ull * (35000 + 5000 - rt::kHarnessHandOverFrame)},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        rt::StreamHarness h(16, rt::kRivlinkScratch);
-        h.NoteOn(0, h.AddWave(c.wave), kUp24, c.wave.stereo ? 1 : 0xFFFF);
-        h.Play(1, 12000);  // 1.5 million frames at +24: hundreds of laps of a loop
-        EXPECT_EQ(h.heard(0).wrong, 0u) << Describe(h.heard(0));
-        EXPECT_GT(h.heard(0).lastFrame, c.wave.loopLength ? c.wave.loopStart : c.wave.frames() - 1);
-        const RlStreamStats& st = h.service().stats();
-        EXPECT_LE(st.bytesRead, c.coveredBytes + kStreamWindowBytes);
-        EXPECT_LE(st.fileReads, c.coveredBytes / kStreamWindowBytes + 3);
+        for (const std::uint32_t step : {kUp24, kDown12}) {
+            SCOPED_TRACE(std::string(c.name) + " at step " + std::to_string(step));
+            rt::StreamHarness h(16, rt::kRivlinkScratch);
+            h.NoteOn(0, h.AddWave(c.wave), step, c.wave.stereo ? 1 : 0xFFFF);
+            // 1.5 million frames at +24 (hundreds of laps of a loop), 360,000 at -12 (dozens).
+            h.Play(1, std::max(12000u, BlocksFor(kTenPreloads, step) + 2000));
+            EXPECT_EQ(h.heard(0).wrong, 0u) << Describe(h.heard(0));
+            EXPECT_GT(h.heard(0).lastFrame, c.wave.loopLength ? c.wave.loopStart : c.wave.frames() - 1);
+            const RlStreamStats& st = h.service().stats();
+            EXPECT_LE(st.bytesRead, c.coveredBytes + kStreamWindowBytes);
+            EXPECT_LE(st.fileReads, c.coveredBytes / kStreamWindowBytes + 3);
+        }
     }
 }
 
